`TPageCanvas::Text` works out where its box starts twice, once across and once down, with the same arithmetic and precedence written out for each axis. It also repeats the font, pen and text-flag handling of `TextInBox`. A later correction could easily reach one copy and miss another. State the placement rule once and the painting steps once, with every text landing exactly where it does today.

`Text` computes `left` as the anchor minus half the width, then overwrites it when `AlignLeft` is set, and again when `AlignRight` is set. The next three lines do the same for `top`, with the height, `AlignTop` and `AlignBottom`. It is one rule about an anchor, an extent and two flags, but a reader has to compare six lines to be sure of that, and the explanatory comment gives numbers only for the horizontal case. After that, `Text` sets the font and pen and calls `drawText` with `kTextFlags` added to the alignment, and `TextInBox` repeats those three steps with a different box and alignment.

I put the rule into a file-local function, `BoxStart`, which takes the alignment and the two flags that matter on the axis in question. The painting goes into a second one, `PaintText`, which takes a box already in device units and adds `kTextFlags` itself. Both belong beside `MeasureText` in the unnamed namespace: neither needs the canvas's state beyond what is passed in, and a private method would mean touching the class declaration for no gain. I also considered having `Text` call `TextInBox`, but that method always centres, whereas `Text` must align its lines left or right within the box, so it would need an extra parameter on a public method.

The precedence needs care. Today the later `if` wins, so a caller who passes both `AlignLeft` and `AlignRight` gets the right-aligned start. With early returns, the end flag therefore has to be tested first, and the comment on `BoxStart` says so. `AlignHCenter` and `AlignVCenter` are not tested now and need no test afterwards, because centring is what remains when neither side's flag is set. The page captions, which pass `AlignLeft | AlignVCenter`, depend on exactly that.

Take a text 20 mm wide and 8 mm high, anchored at (100, 50). With `AlignLeft | AlignVCenter`, the present lines first set `left` to 90 and then to 100, and leave `top` at 46. `BoxStart` returns 100 from its start-flag test and 46 from its last line. With `AlignRight | AlignBottom`, both forms give 80 and 42. The arithmetic is the same expression in each case, so there is no rounding difference either.

The line alignment within the box stays in `Text`, since only `Text` has to drop the vertical flags and fall back to `AlignHCenter`. `PaintText` takes a `Qt::Alignment`, so the cast to `int` happens in one place, and `TextInBox` can pass `Qt::AlignCenter` directly. A test should pin down the start on each axis for no flag, the start flag, the end flag and both together, by drawing through `Text` and checking where the ink falls. One `TextInBox` case should confirm that its text is still centred in the given box.

@@ -37,6 +37,24 @@
   const QFontMetricsF metrics(font, device);
   const QRectF box = metrics.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop | kTextFlags, text);
   return {box.width() / device_per_mm, box.height() / device_per_mm};
+}
+
+// Where a box of size `extent` starts along one axis when `align` places it relative to `anchor`.
+// Centred unless a flag says otherwise: a text 20 mm wide anchored at x = 100 starts at 90, with
+// AlignLeft at 100, with AlignRight at 80. When both flags are set, `at_end` decides.
+double BoxStart(double anchor, double extent, Qt::Alignment align, Qt::AlignmentFlag at_start,
+                Qt::AlignmentFlag at_end) {
+  if (align & at_end) return anchor - extent;
+  if (align & at_start) return anchor;
+  return anchor - extent / 2;
+}
+
+// `box` is in device units; `align` sets the lines within it.
+void PaintText(QPainter& painter, const QRectF& box, Qt::Alignment align, const QString& text, const QFont& font,
+               const QColor& color) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(box, static_cast<int>(align) | kTextFlags, text);
 }
 
 }  // namespace
@@ -92,27 +110,17 @@
 
 void TPageCanvas::Text(QPointF anchor, const QString& text, double em, Qt::Alignment align, const QColor& color) {
   const TPoint size = TextSize(text, em);
-  // Centred unless a flag says otherwise: a text 20 mm wide anchored at x = 100 starts at 90, with
-  // AlignLeft at 100, with AlignRight at 80.
-  double left = anchor.x() - size.x / 2;
-  if (align & Qt::AlignLeft) left = anchor.x();
-  if (align & Qt::AlignRight) left = anchor.x() - size.x;
-  double top = anchor.y() - size.y / 2;
-  if (align & Qt::AlignTop) top = anchor.y();
-  if (align & Qt::AlignBottom) top = anchor.y() - size.y;
-  painter_.setFont(FontOf(em));
-  painter_.setPen(color);
+  const double left = BoxStart(anchor.x(), size.x, align, Qt::AlignLeft, Qt::AlignRight);
+  const double top = BoxStart(anchor.y(), size.y, align, Qt::AlignTop, Qt::AlignBottom);
   // The vertical flags have done their work in `top`; only the horizontal ones go on to set the
   // lines within the box, centred when there are none.
   const Qt::Alignment lines = align & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
-  painter_.drawText(to_device_.mapRect(QRectF(left, top, size.x, size.y)),
-                    static_cast<int>((lines ? lines : Qt::AlignHCenter) | Qt::AlignTop) | kTextFlags, text);
+  PaintText(painter_, to_device_.mapRect(QRectF(left, top, size.x, size.y)),
+            (lines ? lines : Qt::AlignHCenter) | Qt::AlignTop, text, FontOf(em), color);
 }
 
 void TPageCanvas::TextInBox(const QRectF& box, const QString& text, double em, const QColor& color) {
-  painter_.setFont(FontOf(em));
-  painter_.setPen(color);
-  painter_.drawText(to_device_.mapRect(box), Qt::AlignCenter | kTextFlags, text);
+  PaintText(painter_, to_device_.mapRect(box), Qt::AlignCenter, text, FontOf(em), color);
 }
 
 TPoint TPageCanvas::TextSize(const QString& text, double em) const {
